The fake gateway in the memory stream tests can only refuse embeddings wholesale: once a test switches failures on, every later embedding request gets a 500. So no test can show that a failure stays with the request it belongs to. We want to be able to refuse the embedding of one particular input text while others are still answered. Two behaviours should then be covered: when one of two memories cannot be embedded, the other is still stored and both importances count; and a turn whose query embedding failed does not spoil the next turn's search.

The fake gateway decides embedding failures with a single boolean. When `failEmbeddings_` is true, `answer` returns the 500 with the "down" message before it has even looked at which text the request wants embedded. When it is false, the text is parsed from the body, looked up in `embeddings_`, and answered with 200. The failure is therefore a property of the whole gateway, and a test cannot tie it to one request.

That limits what the failure tests can say. They can show that nothing is stored when embedding fails, or that top matches are empty when the query cannot be embedded. They cannot show that the damage is contained. A memory stream that dropped a neighbouring memory after an error, or stopped searching after one failed query, could still satisfy tests in which every embedding is refused.

Take two memories, "Date: x, refused" with importance 0.1 and "Date: y, accepted" with importance 0.12. Under the present lines with the switch on, both inputs get a 500, so neither is stored. With the switch off, both get a 200, so no failure happens at all. I want the first to get a 500 and the second a 200 with its own vector, {0.5, 2}. Then one record should be stored while the importance sum reaches about 0.22.

Vectors are already chosen by input text, so choosing failures the same way is the natural fit. I add a setter, `failEmbeddingOf`, that records a text in a set, and `answer` returns the 500 when either the general switch is on or the request's input is in that set. `failEmbeddings` keeps its meaning, so tests that want everything refused stay as they are. If a text has both a vector and a recorded failure, the failure wins, because it is checked before the lookup; I say so in the comment on the setter.

One alternative is a way to turn `failEmbeddings_` off again halfway through a test. For two memories sent back to back that would be a race: the handler reads the flag when a request arrives, not when the test calls `storeMemory`. Another is the recording server's own queue of one-off responses, but that goes to whichever request arrives first, and two requests in flight have no guaranteed order. Matching on the text does not depend on arrival order at all.

The check now needs the input, so the parsing has to move ahead of it. This means a refused request has its body parsed too, which it does not today. The successful path already performs exactly the same parse on the same kind of body, so I see no new risk for well-formed embedding requests. The response returned for a refusal stays the same, and the set is read under the lock `answer` already holds, while the setter takes the same `mutex_` as its neighbours.

For the storing case, the delicate part is knowing when both memories are finished. The replies may come in either order, so waiting for any positive sum could end the wait too early. Neither 0.1 nor 0.12 exceeds 0.2 alone, but together they do, so waiting for a sum above 0.2 means both have been counted. A memory's importance is added only after its embedding has succeeded or failed, and a successful one is stored before that, so the records can be read straight afterwards. The total also stays below the reflection threshold of 0.5, so nothing resets it.

That test should pin down the surviving record completely: exactly one memory, with the accepted text, its vector and its importance of 0.12. It should also check that the "Error1: " line was written, which proves that the refusal really took place, and that the sum is 0.22, which proves that the refused memory still counted.

For retrieval I run two turns on the same stream. The stored memories are one old record with vector {1, 0} and three newer ones with {0, 1}. The first question is refused, so its top matches are empty while the three newer memories still arrive as recent. The second question has no vector of its own and gets the gateway's default {1, 0}, which matches the old record with relevance 1. The search may return a second record, but that can only be one of the recent ones, which is not repeated, so the expected top match is just "old match".

Between the two turns I clear the captured log. After the second turn I can then require that no "Error: " line is present, so a stale line from the first turn cannot confuse the check. I keep separate optionals for the two results, because reusing one would let the second wait finish immediately on the first turn's value. Beyond these two cases and the new set, the only other thing needed is the `<set>` include.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,12 @@
   void failEmbeddings() {
     std::lock_guard lock(mutex_);
     failEmbeddings_ = true;
+  }
+  // Refuses the embedding of this one text, even if setEmbedding gave it a vector; other texts are
+  // still answered.
+  void failEmbeddingOf(const std::string& input) {
+    std::lock_guard lock(mutex_);
+    failingInputs_.insert(input);
   }
   std::vector<ServerRequest> requestsFor(const std::string& service) const {
     std::vector<ServerRequest> matching;
@@ -73,10 +80,12 @@
     std::lock_guard lock(mutex_);
     const std::string* service = platform::findHeader(request.headers, "X-API-Service");
     if (service && *service == "openai-embedding") {
+      const std::string input = json::parse(request.body).at("input");
       // Only embeddings fail; chat requests still succeed, so a rating can be followed by a failed
       // embedding.
-      if (failEmbeddings_) return {500, {}, R"({"error":{"message":"down"}})"};
-      const std::string input = json::parse(request.body).at("input");
+      if (failEmbeddings_ || failingInputs_.contains(input)) {
+        return {500, {}, R"({"error":{"message":"down"}})"};
+      }
       auto found = embeddings_.find(input);
       const std::vector<float> vector = found == embeddings_.end() ? std::vector<float>{1, 0} : found->second;
       // The extra braces make "data" an array holding one object; "choices" below is built in the
@@ -94,6 +103,7 @@
   std::string chatAnswer_ = "5";
   std::map<std::string, std::vector<float>> embeddings_;
   bool failEmbeddings_ = false;
+  std::set<std::string> failingInputs_;
 };
 
 class MemoryStreamTest : public ::testing::Test {
@@ -202,6 +212,24 @@
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(log.containsPrefix("Error1: "));
   EXPECT_FLOAT_EQ(static_cast<float>(agent.currentImportanceSum.get()), 0.12f);
+}
+
+TEST_F(MemoryStreamTest, AFailedEmbeddingLosesOnlyItsOwnMemory) {
+  gateway.failEmbeddingOf("Date: x, refused");
+  gateway.setEmbedding("Date: y, accepted", {0.5f, 2});
+  stream.storeMemory("Date: x, refused", agent.memoriesKey(), 0.1f);
+  stream.storeMemory("Date: y, accepted", agent.memoriesKey(), 0.12f);
+  // The replies may arrive in either order. Neither importance exceeds 0.2 alone, so the sum does
+  // so only once both memories are finished.
+  ASSERT_TRUE(runUntil([&] { return agent.currentImportanceSum.get() > 0.2; }));
+
+  const auto memories = stored();
+  ASSERT_EQ(memories.size(), 1u);
+  EXPECT_EQ(memories[0].context, "Date: y, accepted");
+  EXPECT_EQ(memories[0].embedding, (std::vector<float>{0.5f, 2}));
+  EXPECT_FLOAT_EQ(memories[0].importance, 0.12f);
+  EXPECT_TRUE(log.containsPrefix("Error1: "));
+  EXPECT_FLOAT_EQ(static_cast<float>(agent.currentImportanceSum.get()), 0.22f);
 }
 
 // An owner that passes everything to the agent but records the status lines
@@ -338,6 +366,28 @@
   EXPECT_TRUE(log.containsPrefix("Error: "));
 }
 
+TEST_F(MemoryStreamTest, AFailedQueryEmbeddingDoesNotAffectTheNextTurn) {
+  // The three newest are recent, so only "old match" can appear among the top matches.
+  storeMemories({{"old match", {1, 0}}, {"recent a", {0, 1}}, {"recent b", {0, 1}}, {"recent c", {0, 1}}});
+  gateway.failEmbeddingOf("first question");
+
+  std::optional<MemoryParts> first;
+  stream.retrieveMemories("first question", [&](MemoryParts p) { first = std::move(p); });
+  ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
+  EXPECT_EQ(first->topMatches, "");
+  EXPECT_EQ(first->recent, "recent c\nrecent b\nrecent a");
+  EXPECT_TRUE(log.containsPrefix("Error: "));
+
+  // Cleared so that an error line found below could only come from the second turn.
+  log.clear();
+  std::optional<MemoryParts> second;
+  stream.retrieveMemories("second question", [&](MemoryParts p) { second = std::move(p); });
+  ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
+  EXPECT_EQ(second->topMatches, "old match");
+  EXPECT_EQ(second->recent, "recent c\nrecent b\nrecent a");
+  EXPECT_FALSE(log.containsPrefix("Error: "));
+}
+
 TEST_F(MemoryStreamTest, AnUnusableOwnKeyEndsTheTurnBeforeTheSearch) {
   storeMemories({{"a", {1, 0}}, {"b", {1, 0}}, {"c", {1, 0}}, {"d", {1, 0}}});
   useBadOwnKey();
